When the name of an installed font family is longer than 31 characters, text stamping cannot use that family. The face name is cut to 31 characters, the cut name matches no family, and the text silently comes out in the default interface font. Such faces should select the installed family whose name begins with the 31 characters, so that captions and their measured boxes use the chosen font.

makeFont takes the first 31 characters of spec.face and passes them to QFontDatabase::hasFamily. If that call says no, the font stays QGuiApplication::font(). The cut is deliberate, because StampFont documents that at most 31 characters are used. The lookup, however, treats the cut name as if it were complete. A family whose own name has 32 or more characters can therefore never match, whether the caller passes the full name or one that was already cut, and no warning tells the user that another font was used.

I could test the full spec.face before cutting it, but that would break the documented limit. It would also do nothing for a name that arrives already cut to 31 characters, where the rest is lost. The 31 characters themselves are enough to search with, so I keep the cut and add a second step to the lookup. A family with the cut name still wins. Only when there is none, and the name fills all 31 characters, do I search QFontDatabase::families() for names that begin with it. A shorter name cannot have been cut, so an unknown short face must keep falling back to the default font instead of picking up some family by a partial match.

Suppose that the only installed family starting this way is "Long Example Family Name Number One", which has 35 characters. Today this face is cut to "Long Example Family Name Number", hasFamily finds nothing, and the text is drawn in the interface font. With the new lookup, the 31-character prefix finds the 35-character family and setFamily receives its full name. A face of "Long Example" has 12 characters, so if no family has that name, it gives the interface font both before and after.

Several families can share the same 31 characters. I take the shortest name, since longer ones are more likely to be variants such as a condensed cut, and the first in the list when lengths are equal. If "Long Example Family Name Number Three" is installed as well, the family ending in "One" is still chosen, even when the caller spells out "Three". That follows from using only 31 characters, and the comment should state the rule. The prefix comparison ignores case, so a difference in capitals does not defeat the match. Listing the families costs something on each call, but only for a 31-character name that has no direct match, so ordinary faces do not pay for it.

Measuring and stamping should both get the new choice, because the lookup belongs to makeFont, which builds the font from the StampFont. A test can look through QFontDatabase::families() for a name longer than 31 characters and skip itself if there is none. It should check that measureStampText gives the same box for the full name and for its first 31 characters, and that this box matches the metrics of the family the rule selects. A second check should pin that an unknown short face measures the same as an empty face.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -27,15 +28,42 @@
     return false;
 }
 
-// The face (first 31 characters), height (negative: character height in pixels),
-// weight, italic and underline; the default interface font when the face is not
-// available.
+// As many characters of a face name as are used.
+const int kMaxFaceLength = 31;
+
+// The installed family that a face name (at most kMaxFaceLength characters)
+// stands for; empty when there is none. A family of that name comes first. A name
+// that fills all kMaxFaceLength characters may have been cut short, so it also
+// stands for the shortest installed family that begins with it (the first one
+// listed among equally short ones).
+QString installedFamily(const QString& face)
+{
+    if (face.isEmpty())
+        return QString();
+    if (QFontDatabase::hasFamily(face))
+        return face;
+    if (face.size() < kMaxFaceLength)
+        return QString();
+    QString best;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (!family.startsWith(face, Qt::CaseInsensitive))
+            continue;
+        if (best.isEmpty() || family.size() < best.size())
+            best = family;
+    }
+    return best;
+}
+
+// The face (first kMaxFaceLength characters, see installedFamily), height
+// (negative: character height in pixels), weight, italic and underline; the
+// default interface font when the face is not available.
 QFont makeFont(const StampFont& spec)
 {
     QFont font = QGuiApplication::font();
-    const QString face = QString::fromStdString(spec.face).left(31);
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
-        font.setFamily(face);
+    const QString family = installedFamily(QString::fromStdString(spec.face).left(kMaxFaceLength));
+    if (!family.isEmpty())
+        font.setFamily(family);
     if (spec.height != 0) {
         const int px = spec.height < 0 ? -spec.height : spec.height;
         font.setPixelSize(std::clamp(px, 1, 4096));
